Working out where headwear sits on a head, and at what size, is harder to follow than it should be. `PositionHeadwear` repeats the upright placement formula for hats, wigs and wig stands. It looks up wig scales by an index that is safe only because of a check on the hat table, and on a wig stand it sets a place and scale by species only to overwrite them. Give each placement rule and the species lookup a single home, and settle the final place and scale once. Positions, scales, turns and the logged error must stay as they are.

`PositionHeadwear` decides three things: where the headwear goes, how large it is and whether it is turned. At present the first two are spread over several writes. The function resets the local scale to 1, sets a position and scale by species, turns the object if the doll sleeps, and finally, when `isOnWigStand` is true, replaces both position and scale. To know the result for a wig stand, I have to read to the end and discard most of what came before.

There is real duplication inside that flow. The upright formula, `p.x` plus an offset and `p.y + kHeadTop` plus an offset, is written three times: for a hat, for a wig and for the stand. Only the offset differs. If the rule for an upright head ever changes, three lines have to change together, and the stand's line sits in a separate block where it is easily missed.

The scale lookup is the second weak point. `HatScaleFor` converts the species to an index and checks it against 0 to 3. The wig branch converts the species again and indexes `wigScales` without a check of its own, and a comment explains that the earlier null check on `hatScale` has already limited the range. That is correct today, but the wig table depends on the length of a different table. I prefer one bounds-checked lookup that both tables go through.

So I put that lookup in `SpeciesScale`, which takes a table of four floats and returns a pointer to the entry, or null outside the range. `HatScaleFor` keeps its signature and its table and delegates to it. It is also called from the wearables tests, which pass it a species cast from a number, so the null result for an unknown value has to survive, and it does. The returned pointer still refers to the static `kScales`. For wigs the pointer refers to a local array, which is fine because it is dereferenced only inside `PositionHeadwear`, while that array is alive.

The geometry goes into two small functions, `PlaceUpright` and `PlaceLying`. I considered one function with a posture argument, but the two cases share only the depth and `kHeadTop`, and a combined version would just move the existing branches elsewhere. I also considered deriving the lying place by rotating the upright offset with a quaternion. That would change results: for a doll sleeping to the left, the present code uses `p.y` unchanged and ignores `h.x`, so it is not the mirror image of the right-hand case. This work is not the place to decide whether that asymmetry is wanted, so `PlaceLying` keeps it and says so in its comment.

Another detail is easy to lose. The sleeping branches come before the `isWig` test, so a wig on a sleeping doll is placed with the hat offset `h`, not with `w`. The new code passes `h` to `PlaceLying` whatever the kind of headwear, and chooses between `w` and `h` only for an upright head. The scale, by contrast, follows `isWig` in both postures, and that holds in the new version as well.

Take a head at (2, 1) and a hat offset of (0.1, 0.05). Awake, the present code gives x = 2.1 and y = 1.4, and `PlaceUpright` gives the same. Asleep towards the right, both versions give x = 2.4 and y = 0.9. Asleep towards the left, both give x = 1.6 and y = 1. I keep the additions in the same order, `p.x + kHeadTop + offset.y` instead of a precomputed sum, so that even the floating-point rounding does not move.

For a wig stand, take the same head with `wigOffsetWigStand` at (0, 0.1) and `wigScaleWigStand` at 1.2. The present lines set the scale to 1, then to the species' wig scale, then to 1.2, and they set the position twice, ending at (2, 1.45). The new lines choose the stand branch first and set the position (2, 1.45) and the scale 1.2 once each. The end state is identical; only the intermediate writes disappear.

The unknown species needs care, because it combines with the stand. Today a species outside the table logs "Wear the hat", leaves the position alone and leaves the scale at 1, unless the stand block then overrides both. I keep the log ahead of the branches, so it still appears when `isOnWigStand` is true. Off the stand, the branch for a null scale only resets the scale to 1. For a wig the null now comes from the wig table, but both tables have four entries, so exactly the same species are refused.

The turn for a sleeping doll stays after the placement and still applies on a stand, since that condition never looked at `isOnWigStand`. The stand's position used to be set after the turn and is now set before it. That makes no difference, because `SetPosition` and `SetRotation` handle separate parts of the transform. The turn can also use the `hat` reference already at hand, so there is no need to call `HatProp` again.

Nothing outside these functions has to change. The new helpers are in the unnamed namespace, they read only the public constants `kHeadTop` and `kInFront`, and no declaration moves. Keeping them as free functions also avoids touching the class for what is plain arithmetic.

A test should pin down the cases where a slip would be quiet: a wig on a sleeping doll uses the hat offset with the wig scale, a doll sleeping to the left keeps `p.y`, and a wig stand ends with its own place and scale. An unknown species should leave the position untouched and the scale at 1 off the stand. `HatScaleFor` should also be checked at -1 and 4, just outside the range, where it must return null.

@@ -21,6 +21,13 @@
 
 bool IsCat(species s) { return s == species::cat || s == species::kitten; }
 
+// Looks a species up in a table of scales, or gives null for a species outside it. The enum's value
+// is the index, so a table must keep the order in which the species are declared.
+const float* SpeciesScale(const float (&scales)[4], species s) {
+    const int i = static_cast<int>(s);
+    return i >= 0 && i < 4 ? &scales[i] : nullptr;
+}
+
 // Compares by identity. Pass a real object: an empty reference in the list would match null.
 bool Touches(const std::vector<engine::Ref<engine::SceneObject>>& touched, const engine::SceneObject* o) {
     for (const auto& t : touched)
@@ -28,6 +35,21 @@
     return false;
 }
 
+// The world place of headwear on an upright head at p.
+engine::Vec3 PlaceUpright(engine::Vec3 p, engine::Vec2 offset) {
+    return {p.x + offset.x, p.y + Prop_Hat::kHeadTop + offset.y, p.z - Prop_Hat::kInFront};
+}
+
+// The same for a head at p that sleeps towards `direction`. To the right, the upright offset is
+// turned by -90 degrees: (x, kHeadTop + y) becomes (kHeadTop + y, -x). To the left, offset.x is
+// not used.
+engine::Vec3 PlaceLying(engine::Vec3 p, engine::Vec2 offset, ENV_Bed::bedDirection direction) {
+    const float z = p.z - Prop_Hat::kInFront;
+    if (direction == ENV_Bed::bedDirection::right)
+        return {p.x + Prop_Hat::kHeadTop + offset.y, p.y - offset.x, z};
+    return {p.x - Prop_Hat::kHeadTop - offset.y, p.y, z};
+}
+
 }  // namespace
 
 float UprightTurn(ENV_Bed::bedDirection direction) {
@@ -44,10 +66,7 @@
 
 const float* HatScaleFor(species s) {
     static constexpr float kScales[] = {1.0f, 0.8f, 0.8f, 0.7f};  // by species
-    // The enum's value is the index, so the table must keep the order in which the species are
-    // declared.
-    const int i = static_cast<int>(s);
-    return i >= 0 && i < 4 ? &kScales[i] : nullptr;
+    return SpeciesScale(kScales, s);
 }
 
 void Prop_Hat::OnCreate() {
@@ -153,47 +172,31 @@
     if (!head) return;
     engine::SceneObject& hat = HatProp();
     const engine::Vec3 p = head->object().position();
-    const float z = p.z - kInFront;
-    // Clears the scale left by an earlier head; a species outside the table keeps this size and is
-    // not moved by species.
-    hat.SetLocalScale({1, 1, 1});
-    const float* hatScale = HatScaleFor(head->dollSpecies);
-    if (!hatScale) {
-        engine::Log::Error("Wear the hat");
+    const float wigScales[] = {wigScaleKitty, wigScaleKitten, wigScaleBunny, wigScaleBunnyChild};
+    const float* scale = isWig ? SpeciesScale(wigScales, head->dollSpecies) : HatScaleFor(head->dollSpecies);
+    if (!scale) engine::Log::Error("Wear the hat");
+    if (isOnWigStand) {
+        // A wig stand has its own place and scale, whatever the species.
+        hat.SetPosition(PlaceUpright(p, wigOffsetWigStand));
+        hat.SetLocalScale({wigScaleWigStand, wigScaleWigStand, 1});
+    } else if (!scale) {
+        // Clears the scale left by an earlier head; the hat is not moved.
+        hat.SetLocalScale({1, 1, 1});
     } else {
         const bool cat = IsCat(head->dollSpecies);
         const engine::Vec2 h = cat ? hatOffsetKitty : hatOffsetBunny;
         const engine::Vec2 w = cat ? wigOffsetKitty : wigOffsetBunny;
-        engine::Vec3 at{};
-        // The upright offset turned by -90 degrees: (h.x, kHeadTop + h.y) becomes (kHeadTop + h.y,
-        // -h.x). With h = (0.1, 0.05) that is 0.4 along x and -0.1 along y.
-        if (head->dollIsSleeping && head->directionDollIsSleeping == ENV_Bed::bedDirection::right)
-            at = {p.x + kHeadTop + h.y, p.y - h.x, z};
-        else if (head->dollIsSleeping)
-            at = {p.x - kHeadTop - h.y, p.y, z};
-        else if (!isWig)
-            at = {p.x + h.x, p.y + kHeadTop + h.y, z};
+        // On a sleeping doll a wig goes by the hat offset too.
+        if (head->dollIsSleeping)
+            hat.SetPosition(PlaceLying(p, h, head->directionDollIsSleeping));
         else
-            at = {p.x + w.x, p.y + kHeadTop + w.y, z};
-        hat.SetPosition(at);
-        float scale = *hatScale;
-        if (isWig) {
-            const float wigScales[] = {wigScaleKitty, wigScaleKitten, wigScaleBunny, wigScaleBunnyChild};
-            // The null check on hatScale has already limited the species to 0 to 3, so this index
-            // stays inside the array, which follows the same order as the hat table.
-            scale = wigScales[static_cast<int>(head->dollSpecies)];
-        }
-        hat.SetLocalScale({scale, scale, 1});
+            hat.SetPosition(PlaceUpright(p, isWig ? w : h));
+        hat.SetLocalScale({*scale, *scale, 1});
     }
     if (head->dollIsSleeping) {
         // Adds to the rotation the hat already has, so the hat has to arrive here upright.
-        TurnAboutZ(HatProp(), LyingTurn(head->directionDollIsSleeping));
+        TurnAboutZ(hat, LyingTurn(head->directionDollIsSleeping));
         isRotated = true;
-    }
-    // Comes last because it replaces the place and scale chosen by species above.
-    if (isOnWigStand) {
-        hat.SetPosition({p.x + wigOffsetWigStand.x, p.y + kHeadTop + wigOffsetWigStand.y, z});
-        hat.SetLocalScale({wigScaleWigStand, wigScaleWigStand, 1});
     }
 }
 
